The speed baseline can only answer with the JSON value null, so there is nothing to compare a bridge call against when its result is large. Let whoever starts bare_webview choose the reply body for both the bench and benchread schemes: --reply-bytes N for a JSON string of N bytes in total, or --reply-file PATH for a file's contents, with an optional --reply-type TYPE for that file. A malformed size or contradictory reply options should print the usage, and an unreadable file should print the reason; both exit with status 2. Without these options, pages must get the same reply as today.

The program exists to give a floor for the cost of a native bridge over a URL scheme. At present answer_bench builds its reply from a static array holding "null", so the stream and the declared length are always 4 bytes. This is a fair floor for a call that returns nothing. It says little about a call that returns a large list or a document, because the time WebKit spends moving the body to the page is then part of every measurement, and the baseline never includes that part.

The limit sits in answer_bench alone. The body, its length and the two places that state application/json are literals in that function, and its gpointer parameter is unnamed and unused. The registration passes nullptr as user data, so no choice made at startup can reach the callback. answer_bench_read finishes by calling answer_bench with nullptr, so it has the same limit.

I want the reply to become a value that is prepared once and handed to both callbacks. A small Reply struct holds a GBytes body and a content type. main fills it before it registers the schemes and passes its address as user data. answer_bench reads from it, and answer_bench_read forwards the pointer it receives. Both schemes therefore still give the same reply, which the header comment relies on when it says that the difference between them is the cost of handing a request over.

An obvious alternative is to let the page ask for a size in the address it fetches, so that one run could cover several sizes. I reject it because answer_bench would then have to read the request address before it could reply. Reading the address is one of the things that benchread exists to measure, so bench would stop being the plain floor. A size fixed on the command line costs a request nothing, at the price of one run per size.

Building the body inside the callback would be wrong for a similar reason. Filling a few megabytes for each request would add the time of our own allocation to a number that is supposed to describe WebKit. With a GBytes built in advance, g_memory_input_stream_new_from_bytes takes a reference and copies nothing when the stream is created. The default path changes from a static array to a shared GBytes, which amounts to some reference counting per request, and I accept that.

There are two ways to choose a body because they answer different questions. --reply-bytes gives an exact size without any fixture, which suits a sweep over sizes. --reply-file gives real data, whose parsing cost in the page may differ a lot from that of one long string. A file may also be something other than JSON, so --reply-type can replace application/json for it. The chosen type has to go to both webkit_uri_scheme_response_set_content_type and the Content-Type header, since the present code states it in both places and they should not disagree.

For the generated body I count the quotation marks as part of N, so that N is the length on the wire and not the length of the decoded string. With --reply-bytes 8 the present parse falls through to its final else, returns false, and main prints the usage and returns 2. With the new code the body is a quotation mark, six x characters and another quotation mark. The response length is 8, and a page that parses the JSON gets a string of 6 characters.

The smallest valid size follows from this. Two bytes are the empty JSON string, and one byte cannot hold both quotation marks, so the accepted range starts at 2. I also set an upper bound of 1 GiB, so that a mistyped number is refused instead of exhausting memory. Since 0 is outside the range, reply_bytes can use 0 to mean that no size was asked for, and no separate flag is needed.

The height option next to the new ones is read with std::atoi, which would turn 64k into 64 without complaint. For a window height that hardly matters, but for a benchmark it would label a 64-byte measurement as a 64-kilobyte one. I therefore use g_ascii_string_to_unsigned, which refuses trailing characters, signs and values outside the range. A refusal makes parse return false, so --reply-bytes 64k and --reply-bytes 1 both end in the usage text and status 2.

Some combinations have no sensible meaning. A size and a file together ask for two bodies, and choosing one silently would hide a mistake in the command line. A type without a file would either relabel null or call a JSON string something else. parse refuses both after its loop, so the order of the options does not matter. An empty path counts as no file, because the check is on the empty string.

Reading the file can fail in ways that the usage text would not explain, so make_reply passes on the GError from g_file_get_contents. main prints its message with the program name in front and returns 2 before any scheme is registered or any page is loaded. The contents are sent byte for byte and are not checked as JSON. An empty file is accepted too and gives an empty body, which is a legitimate thing to measure even though a page cannot parse it as JSON.

Lifetime needs some care, because the callbacks now hold a pointer to a local variable of main. The requests are dispatched by the main loop, and the variable outlives gtk_main, so the pointer is valid whenever a callback runs. Each stream holds its own reference to the bytes, so a response still being read does not depend on the one held by main. I release that last reference once gtk_main returns.

With no new option on the command line, make_reply produces "null" and the type stays application/json. The status of 200 and the Shell-Response and Access-Control headers do not depend on the choice at all. A page that fetches bench today therefore gets the same body, length and headers. The header comment and the usage text both have to describe the new options, because they are where someone setting up a comparison looks first.

A test should first pin the default: a fetch on either scheme yields null with the type application/json. It should then start the program with --reply-bytes 8 and check that both schemes return the same 8 bytes, and use a small file with --reply-type application/octet-stream to check that the bytes and the header arrive unchanged. On the failing side, sizes of 1 and 64k, a size together with a file, a type without a file, and a path that does not exist should each give status 2.

@@ -5,7 +5,13 @@
 // read of the request before it can answer (the method, the address, every header and the body), then
 // gives the same reply: the difference between the two is WebKit's own cost of handing a request over.
 //
+// The body of that reply is the JSON value null unless another is asked for, to compare larger results:
+// --reply-bytes N makes it a JSON string of N bytes in all (its quotes included), and --reply-file PATH
+// makes it the contents of a file, sent as TYPE (application/json unless given). The body is built once,
+// before the page loads, so that no request pays for building it.
+//
 //   bare_webview --url URL [--proxy URI] [--cert PEM --trust-host HOST...] [--width W --height H]
+//                [--reply-bytes N | --reply-file PATH [--reply-type TYPE]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,16 +30,28 @@
   std::vector<std::string> trusted_hosts;
   int width = 1024;
   int height = 720;
+  guint64 reply_bytes = 0;  // 0: no size asked for
+  std::string reply_file;
+  std::string reply_type;  // only with reply_file
 };
 
-void answer_bench(WebKitURISchemeRequest* request, gpointer) {
-  static const char body[] = "null";
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
+// The largest body --reply-bytes makes (1 GiB), so that a mistyped size is refused.
+constexpr guint64 kMaxReplyBytes = guint64{1} << 30;
+
+// What both schemes answer with, shared by every request.
+struct Reply {
+  GBytes* body = nullptr;
+  std::string type = "application/json";
+};
+
+void answer_bench(WebKitURISchemeRequest* request, gpointer data) {
+  const Reply* reply = static_cast<const Reply*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(reply->body);  // shares the bytes
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(reply->body));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "application/json");
+  webkit_uri_scheme_response_set_content_type(response, reply->type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "application/json");
+  soup_message_headers_append(headers, "Content-Type", reply->type.c_str());
   soup_message_headers_append(headers, "Shell-Response", "ok");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Shell-Response");
@@ -45,7 +63,7 @@
 
 // Reads the request as a bridge has to, and keeps nothing of it (the sink only keeps the reads from being
 // left out).
-void answer_bench_read(WebKitURISchemeRequest* request, gpointer) {
+void answer_bench_read(WebKitURISchemeRequest* request, gpointer data) {
   static volatile std::size_t sink;
   std::size_t seen = 0;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -65,7 +83,27 @@
     g_object_unref(body);
   }
   sink = seen;
-  answer_bench(request, nullptr);
+  answer_bench(request, data);
+}
+
+// Builds the reply that the options ask for. Returns false, with the reason in error, when the file cannot
+// be read.
+bool make_reply(const Options& o, Reply& reply, GError** error) {
+  if (!o.reply_file.empty()) {
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(o.reply_file.c_str(), &contents, &length, error)) return false;
+    reply.body = g_bytes_new_take(contents, length);
+    if (!o.reply_type.empty()) reply.type = o.reply_type;
+    return true;
+  }
+  std::string json = "null";
+  if (o.reply_bytes) {
+    json.assign(o.reply_bytes, 'x');
+    json.front() = json.back() = '"';
+  }
+  reply.body = g_bytes_new(json.data(), json.size());
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -83,9 +121,19 @@
       o.width = std::atoi(argv[++i]);
     else if (arg("--height"))
       o.height = std::atoi(argv[++i]);
-    else
+    else if (arg("--reply-file"))
+      o.reply_file = argv[++i];
+    else if (arg("--reply-type"))
+      o.reply_type = argv[++i];
+    else if (arg("--reply-bytes")) {
+      // Two bytes are the least a JSON string takes: its quotes.
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 2, kMaxReplyBytes, &o.reply_bytes, nullptr)) return false;
+    } else
       return false;
   }
+  // One body, not two; and a type only for a file, since the other bodies are JSON.
+  if (o.reply_bytes && !o.reply_file.empty()) return false;
+  if (!o.reply_type.empty() && o.reply_file.empty()) return false;
   return !o.url.empty();
 }
 
@@ -95,15 +143,23 @@
   gtk_init(&argc, &argv);
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bare_webview --url URL [--proxy URI] [--cert PEM --trust-host HOST...]\n");
+    std::fprintf(stderr,
+                 "usage: bare_webview --url URL [--proxy URI] [--cert PEM --trust-host HOST...]\n"
+                 "                    [--reply-bytes N | --reply-file PATH [--reply-type TYPE]]\n");
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   const std::pair<const char*, WebKitURISchemeRequestCallback> schemes[] = {{"bench", answer_bench},
                                                                             {"benchread", answer_bench_read}};
+  Reply reply;  // outlives the main loop, and so every request
+  GError* reply_error = nullptr;
+  if (!make_reply(o, reply, &reply_error)) {
+    std::fprintf(stderr, "bare_webview: %s\n", reply_error->message);
+    return 2;
+  }
   for (const auto& [scheme, answer] : schemes) {
-    webkit_web_context_register_uri_scheme(context, scheme, answer, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme, answer, &reply, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
@@ -134,5 +190,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), o.url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  g_bytes_unref(reply.body);
   return 0;
 }
